In the debug console, `DebugConsole::Step` mixes running a command with UTF-8 byte handling and filling the labels, and the prompt text is spelled out in three places. The command echo and the wait notice also bypass `Add`, so they skip the limit on kept lines until something else applies it. Please simplify this so `Step` reads as the sequence of a frame, the prompt has one definition, and both messages respect the limit as soon as they appear. Typing, backspace, command output and what the console displays must stay as they are.

`DebugConsole::Step` currently works at several levels at once. After taking the frame's keys and stepping a wait, it filters typed bytes, walks back over UTF-8 continuation bytes for a backspace, runs a command on Enter, works out which lines fit the labels and writes the label texts. The part that belongs to the console, namely when a line may run and what happens to its reply, sits between two blocks of mechanical detail. Nothing here gives a wrong result, but anyone changing the rule for Enter has to read past byte masks and index arithmetic first.

There is smaller repetition too. The literal `"> "` appears in `Build` as the initial text of the field, in `Step` as the start of the echoed command, and again in `Step` when the field is refreshed. These three have to agree, because the echo is meant to look like the line the user has just typed. A single `kPrompt` constant in the unnamed namespace states that once. I make it a `const char*`, so it passes to `w.Label` much as the literal does, and it still concatenates with a `std::string` on its right.

The lines of the console also arrive by two routes. `Add` splits a reply on newlines and then drops the oldest lines beyond `kMaxKept`. The echo in `Step` and the notice in `StartWait` call `lines.push_back` directly, so they leave the trimming to whichever `Add` comes next. Both are ordinary console output, and I see no reason for them to avoid the function that maintains the limit. Routing them through `Add` makes the rule hold right after each of them.

For the rest I use free functions in the unnamed namespace instead of new private members. The input editing needs only the input string and the `KeyboardState`, and the label filling needs only the lines and the array of labels. Neither depends on `game`, `ui` or the wait, so plain parameters show exactly what each one touches, and the class declaration stays as it is. `EditInput` handles typing and backspace, `RemoveLastCharacter` holds the UTF-8 step, and `ShowLatest` fills the labels. `Step` keeps the Enter condition itself, since that depends on `Waiting()` and `runner`.

The order inside `EditInput` matters: typed characters go in first, and the backspace applies afterwards. If one frame brings both `"x"` and a backspace while the input is `"ab"`, the present code appends to get `"abx"` and then removes the `x`, leaving `"ab"`. The new function does the same. With the order reversed the result would be `"ax"`, so this is the detail most easily lost when the code moves. The length check against `kMaxInput` also stays inside the loop and is applied per byte, exactly as it is now.

The backspace itself is worth tracing with a character of two bytes. For the input `"aé"` the bytes are 0x61, 0xC3 and 0xA9. The present code starts at index 2, sees that 0xA9 masked with 0xC0 is 0x80, steps back to index 1, sees that 0xC3 is not a continuation byte, and resizes to 1, which leaves `"a"`. `RemoveLastCharacter` takes the same steps, with the mask named by `ContinuesCharacter`. The check for an empty string moves into the helper, so a backspace on an empty input still does nothing.

In `Add` I also shorten the splitting loop. Today it searches for a newline and then replaces `npos` with the size of the reply in a separate statement. Since `npos` is the largest `size_t`, `std::min` of the search result and `reply.size()` gives the same end. For `"a\nb"` both forms store `"a"` and then `"b"`. For `"ok\n"` both store only `"ok"`, because the next start equals the size and the loop ends. An empty reply still stores nothing, and an empty line in the middle of a reply is still kept.

The earlier trimming deserves a check, because it is the one difference in state. Suppose `lines` already holds 200 entries and a command prints `"ok"`. At present the echo makes 201, the reply makes 202, and `Add` then cuts back to the last 200. With the echo going through `Add`, the list is cut to 200 after the echo and again after the reply. The survivors are the same last 200 lines in the same order. What differs is that, while `runner` is executing, the list holds 200 entries instead of 201.

Sending the echo through `Add` also means that a newline inside it would be split into separate lines. Typed input cannot contain one, because the filter accepts only bytes of 0x20 and above. `input` is a public member, so other code could in principle write a newline into it, but I consider that unlikely. The wait notice is a fixed text on one line, so it is stored exactly as before.

`ShowLatest` keeps the existing arithmetic. The array has 14 labels, so with 20 lines the first one shown is at index 6 and every label is filled. With 5 lines it starts at index 0 and the remaining labels are set to an empty string, which clears old text. A label pointer that is still null is skipped, as today. I take the array type from `DebugConsole::lineText` with `decltype`, so the number of labels is not repeated in a second place.

A test should fix the behaviour that this move could disturb: a typed character and a backspace in the same frame, a backspace over a character of several bytes, and the input stopping at `kMaxInput` bytes. It should also fill `lines` to the limit, run a command and check that the echo is followed by the reply and that the count is 200. Calling `StartWait` with a positive value on a full list should leave 200 entries, with the notice last. That final check is the one that fails under the present code, which leaves 201.

@@ -12,6 +12,36 @@
 namespace {
 constexpr size_t kMaxInput = 160;
 constexpr size_t kMaxKept = 200;
+constexpr const char* kPrompt = "> ";  // before the typed line, in the field and in its echo
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes one whole UTF-8 character.
+void RemoveLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  size_t n = text.size() - 1;
+  while (n > 0 && ContinuesCharacter(text[n])) --n;
+  text.resize(n);
+}
+
+// One frame's typing, then its backspace; control characters are left out.
+void EditInput(std::string& input, const KeyboardState& k) {
+  for (char c : k.typed)
+    if (static_cast<unsigned char>(c) >= 0x20 && input.size() < kMaxInput) input += c;
+  if (k.backspace) RemoveLastCharacter(input);
+}
+
+// Fills the labels with the last lines that fit, the oldest of them first; labels left over are cleared.
+void ShowLatest(const std::vector<std::string>& lines, const decltype(DebugConsole::lineText)& labels) {
+  size_t shown = labels.size();
+  size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!labels[i]) continue;
+    size_t at = first + i;
+    labels[i]->text = at < lines.size() ? lines[at] : std::string();
+  }
+}
 }  // namespace
 
 void DebugConsole::Build() {
@@ -24,7 +54,7 @@
     y -= 52;
   }
   Node& field = w.Panel("debugConsoleField", &card, {0, 100}, {920, 90}, style::kRow, 20, {0, 0, 0, 0}, {0, -0.5f});
-  inputText = &w.Label("debugConsoleInput", &field, {0, 0}, {880, 60}, "> ", 32, style::kText, TextAlign::Left,
+  inputText = &w.Label("debugConsoleInput", &field, {0, 0}, {880, 60}, kPrompt, 32, style::kText, TextAlign::Left,
                        FontStyle::Bold);
 }
 
@@ -47,16 +77,13 @@
 
 void DebugConsole::StartWait(double seconds) {
   waitLeftSeconds = seconds;
-  if (Waiting()) lines.push_back("waiting; Escape stops it");
+  if (Waiting()) Add("waiting; Escape stops it");
 }
 
 void DebugConsole::Add(const std::string& reply) {
-  size_t start = 0;
-  while (start < reply.size()) {
-    size_t end = reply.find('\n', start);
-    if (end == std::string::npos) end = reply.size();
+  for (size_t start = 0, end = 0; start < reply.size(); start = end + 1) {
+    end = std::min(reply.find('\n', start), reply.size());
     lines.push_back(reply.substr(start, end - start));
-    start = end + 1;
   }
   if (lines.size() > kMaxKept) lines.erase(lines.begin(), lines.end() - kMaxKept);
 }
@@ -83,28 +110,15 @@
   KeyboardState k = keyboard;
   keyboard.EndFrame();
   if (Waiting() && !catchingUp_) StepWait();
-  for (char c : k.typed)
-    if (static_cast<unsigned char>(c) >= 0x20 && input.size() < kMaxInput) input += c;
-  if (k.backspace && !input.empty()) {
-    // Remove one whole UTF-8 character.
-    size_t n = input.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(input[n]) & 0xC0) == 0x80) --n;
-    input.resize(n);
-  }
+  EditInput(input, k);
   // A line typed during a wait runs once the wait is over.
   if (k.enter && !input.empty() && !Waiting()) {
     std::string line = std::exchange(input, {});
-    lines.push_back("> " + line);
+    Add(kPrompt + line);
     Add(runner ? runner(line) : std::string("no console here"));
   }
-  size_t shown = lineText.size();
-  size_t first = lines.size() > shown ? lines.size() - shown : 0;
-  for (size_t i = 0; i < shown; ++i) {
-    if (!lineText[i]) continue;
-    size_t at = first + i;
-    lineText[i]->text = at < lines.size() ? lines[at] : std::string();
-  }
-  if (inputText) inputText->text = "> " + input + "_";
+  ShowLatest(lines, lineText);
+  if (inputText) inputText->text = kPrompt + input + "_";
 }
 
 }  // namespace halvane
